The tests for the extra-information frame compare the rows after a save, but none loads those rows again. A tick or text that is stored correctly and then read back wrongly would go unnoticed. The tests should confirm that a newly opened frame shows what was saved. They should also cover returning to an edited chapter, a chapter without items, saving without edits, an emptied text and a text of exactly 255 characters. The events filter should be tested with a row that belongs to no chapter, and view-only mode with a second chapter. The program itself must not change.

The save test ends by comparing `Stored(FSubject)` and `Stored(FAnder)` with expected rows. That pins down what `Save` writes, but it says nothing about what a user sees when the subject is opened again. Writing and loading are two halves of one promise, and here only the written half is checked after an edit. If the loading half dropped a text or attached it to the wrong item, this test would still pass.

The first test has a similar limit. Its last lines look at the frames of one chapter: Terras is ticked and its edit holds "20 m2". The frame keeps every chapter in memory until `Save`, and `ChapterList` exposes that state. An item in a chapter that is not on screen matters just as much, because its tick and text are written as well. I want a check on the whole loaded list.

For that I need a compact way to state the whole list. `Chapters` already turns the list widget into a `QStringList`, which reads well in an `EXPECT_EQ` and in a failure message. I follow that pattern with `Items`, which gives one string per item: the chapter's position, a plus or minus sign for the tick, the id and the name. An item that takes a text ends in an equals sign and that text. Its presence therefore also shows that `HasText` was loaded correctly.

Leaving the text off for an item with `HasText` false is deliberate. In the save test, item 31 gets a long text through the list although the user has no edit for it. Whether the loader fills `Text` for such an item is not something the header promises, so I do not want a check to rest on it. `Stored` already covers the row itself in that case.

The second helper, `Reopened`, makes a new `TsfmEditListExtraInfo`, gives it the subject, initializes it and returns its items. The alternative is to call `Initialize` a second time on `FFrame`. That would mix two questions: whether the rows load correctly and whether a used frame clears its old state. A new frame can only show what comes from the rows, which is exactly the question after a save.

With the rows the save test leaves, the difference is easy to see. At present it ends with "11=d'r 30 m2", "12=" and the cut text of 31, plus "11=ander" for the other subject. With the reload it also expects "0 -21 Kramen=", "1 +12 Drank", "1 +11 Terras=d'r 30 m2" and "2 +31 Paracommercieel". The apostrophe is thus checked on the way back too, and Kramen has to return unticked with an empty text. The other subject gets the same treatment, with only Terras ticked.

In the first test I add the full item list while Vergunningen is still selected, so that Paracommercieel is compared although its chapter has not been opened. I also expect the edit of Terras to be visible relative to its frame. The header describes an edit for an item that takes a text, and Terras is such an item. `isVisibleTo` is the right question here, because the test never shows the window.

The same test then selects Overige vergunningen, which has no items. This is a useful edge case because the two frames of the previous chapter have to disappear and no new ones take their place. A frame left behind there would let the user edit an item under the wrong title. The `frames` list from before must not be used after this selection, since those widgets are probably destroyed by then, so the new checks come last and ask `EditFrames` again.

Returning to an edited chapter needs a test of its own. It ticks Drank, types "30 m2" for Terras, selects another chapter and comes back. The frames then have to show the new tick and the new text. At that moment the rows must still read "11=20 m2", "21=12" and "31=", because the header says that everything stays in memory until `Save`. This separates the memory of the frame from the effect of saving.

Saving without any edit is the simplest case and the easiest one to overlook. A save replaces the subject's rows, so it deletes and rewrites data the user never touched. The new case expects the same three rows afterwards and leaves the other subject at "11=ander".

The text limits get one more case. The present test shows that 300 characters become 255, but a cut that already drops the last character of a text of exactly 255 is a different mistake. I therefore give Terras 255 characters and expect them all back. In the same case the text of Kramen is emptied in its edit while its tick stays, so its row must remain as "21=". The long text goes in through the list for a chapter that is not on screen, so the check does not depend on any length limit of the line edit.

In the events filter test, the present expectation is "11=20 m2" and "31=": the hidden chapter keeps its row, and the unticked 21 goes. The header is broader than that, because under the filter only the rows of the loaded chapters' items are replaced. Row 77 belongs to no chapter, so it must survive as well. With "77=oud" added beforehand, the expectation becomes "11=20 m2", "31=" and "77=oud". After saving I also check that only Kramen and Paracommercieel are loaded.

After that save I want to reload without the filter, to see that Terras is still ticked with "20 m2". I copy the `TUserSetting` before changing it and put the copy back, rather than assuming which values the fixture starts with. The settings have to be restored only after `Save`, so that the save itself still runs with the filter on.

The view-only test clicks a disabled check box in the first chapter only. Frames are made per chapter, so a chapter selected later could come up editable without anyone noticing. I select the second one, require both check boxes to be disabled, click them, and then compare the whole list and the stored rows with their starting values. For the edit I check only Terras, since Drank has no text to protect. I do not call `Save` in this mode, because nothing in the header says what it should do there.

@@ -85,6 +85,29 @@
     for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
     return texts;
   }
+  // Every loaded item as "1 +11 Terras=20 m2": the position of its chapter in ChapterList, + when
+  // ticked or - when not, its id and its name. Only an item that takes a text has the "=" part.
+  static QStringList Items(const TsfmEditListExtraInfo& frame) {
+    QStringList texts;
+    const QList<QList<TInfoNameObject*>>& chapters = frame.ChapterList();
+    for (int c = 0; c < chapters.size(); ++c) {
+      for (const TInfoNameObject* item : chapters[c]) {
+        QString text = QString::number(c) + QLatin1Char(' ') + QLatin1Char(item->Checked ? '+' : '-') +
+                       QString::number(item->InfoID) + QLatin1Char(' ') + item->AName;
+        if (item->HasText) text += QLatin1Char('=') + item->Text;
+        texts << text;
+      }
+    }
+    return texts;
+  }
+  // The subject's items as a new frame loads them, so from the rows alone and not from what FFrame
+  // still has in memory.
+  static QStringList Reopened(int subject) {
+    TsfmEditListExtraInfo frame;
+    frame.SetSubjectID(subject);
+    frame.Initialize(false);
+    return Items(frame);
+  }
 
   int FSubject = -1;
   int FAnder = -1;
@@ -115,6 +138,14 @@
   EXPECT_TRUE(frames[1]->chkNaam->isChecked());
   EXPECT_EQ(frames[1]->txtExtraText->text(), QStringLiteral("20 m2"));
   EXPECT_EQ(frames[1]->chkNaam->width(), 166);
+  EXPECT_TRUE(frames[1]->txtExtraText->isVisibleTo(frames[1]));
+  // The list also holds the items of a chapter that has not been selected yet.
+  EXPECT_EQ(Items(FFrame),
+            (QStringList{"0 +21 Kramen=12", "1 -12 Drank", "1 +11 Terras=20 m2", "2 +31 Paracommercieel"}));
+  // Overige vergunningen has no items: the frames of the chapter before it have to go.
+  FFrame.lbxChapters->setCurrentRow(3);
+  EXPECT_EQ(FFrame.gbxNames->title(), QStringLiteral("Overige vergunningen"));
+  EXPECT_TRUE(FFrame.EditFrames().isEmpty());
 }
 
 TEST_F(EditExtraInfoTest, SaveWritesTheTickedItemsTextsCutAndApostrophesAsTyped) {
@@ -137,6 +168,48 @@
   // cut to 255.
   EXPECT_EQ(Stored(FSubject), (QStringList{"11=d'r 30 m2", "12=", "31=" + QString(255, QLatin1Char('x'))}));
   EXPECT_EQ(Stored(FAnder), QStringList{"11=ander"});
+  EXPECT_EQ(Reopened(FSubject),
+            (QStringList{"0 -21 Kramen=", "1 +12 Drank", "1 +11 Terras=d'r 30 m2", "2 +31 Paracommercieel"}));
+  EXPECT_EQ(Reopened(FAnder),
+            (QStringList{"0 -21 Kramen=", "1 -12 Drank", "1 +11 Terras=ander", "2 -31 Paracommercieel"}));
+}
+
+TEST_F(EditExtraInfoTest, ReturningToAChapterShowsItsEditsBeforeAnythingIsStored) {
+  Catalogue();
+  FFrame.Initialize(false);
+  FFrame.lbxChapters->setCurrentRow(1);
+  QList<TsfmEditExtraInfo*> frames = FFrame.EditFrames();
+  ASSERT_EQ(frames.size(), 2);
+  frames[0]->chkNaam->click();  // Drank on
+  frames[1]->txtExtraText->setText(QStringLiteral("30 m2"));
+  FFrame.lbxChapters->setCurrentRow(0);
+  FFrame.lbxChapters->setCurrentRow(1);
+  frames = FFrame.EditFrames();
+  ASSERT_EQ(frames.size(), 2);
+  EXPECT_TRUE(frames[0]->chkNaam->isChecked());
+  EXPECT_EQ(frames[1]->txtExtraText->text(), QStringLiteral("30 m2"));
+  // The rows change on Save, not on a change of chapter.
+  EXPECT_EQ(Stored(FSubject), (QStringList{"11=20 m2", "21=12", "31="}));
+}
+
+TEST_F(EditExtraInfoTest, SaveWithoutAnEditLeavesTheRowsAsTheyWere) {
+  Catalogue();
+  FFrame.Initialize(false);
+  FFrame.Save();
+  EXPECT_EQ(Stored(FSubject), (QStringList{"11=20 m2", "21=12", "31="}));
+  EXPECT_EQ(Stored(FAnder), QStringList{"11=ander"});
+}
+
+TEST_F(EditExtraInfoTest, AnEmptiedTextKeepsItsTickAndATextOf255IsKeptWhole) {
+  Catalogue();
+  FFrame.Initialize(false);
+  FFrame.EditFrames()[0]->txtExtraText->setText(QString());  // Kramen
+  const QString lang(255, QLatin1Char('x'));
+  FFrame.ChapterList()[1][1]->Text = lang;  // Terras
+  FFrame.Save();
+  EXPECT_EQ(Stored(FSubject), (QStringList{"11=" + lang, "21=", "31="}));
+  EXPECT_EQ(Reopened(FSubject),
+            (QStringList{"0 +21 Kramen=", "1 -12 Drank", "1 +11 Terras=" + lang, "2 +31 Paracommercieel"}));
 }
 
 TEST_F(EditExtraInfoTest, AnAreaWithoutChaptersShowsNothingAndSaveEmptiesTheSubject) {
@@ -153,18 +226,26 @@
 
 TEST_F(EditExtraInfoTest, TheEventsFilterShowsEventChaptersAndSaveKeepsTheOthers) {
   Catalogue();
+  Tick(FSubject, 77, QStringLiteral("oud"));  // an item in no chapter
+  TUserSetting& setting = modZavIniFile->UserSetting();
+  const TUserSetting before = setting;
   // Set before Initialize, which builds the chapter list from these settings.
-  modZavIniFile->UserSetting().SetEvenementen(true);
-  modZavIniFile->UserSetting().SetDrankEnHoreca(false);
+  setting.SetEvenementen(true);
+  setting.SetDrankEnHoreca(false);
   FFrame.Initialize(false);
   // Only Vergunningen drops out. Overige vergunningen stays, so containing that word is not enough
   // to hide a chapter.
   EXPECT_EQ(Chapters(FFrame.lbxChapters), (QStringList{"EVENEMENTEN - markt", "Artikel 35", "Overige vergunningen"}));
   FFrame.EditFrames()[0]->chkNaam->click();  // Kramen off
   FFrame.Save();
-  // Item 11 belongs to the hidden chapter and keeps its row and text, while the unticked 21 is
-  // removed.
-  EXPECT_EQ(Stored(FSubject), (QStringList{"11=20 m2", "31="}));
+  // Item 11 belongs to the hidden chapter and item 77 to none, so both keep their row and text,
+  // while the unticked 21 is removed.
+  EXPECT_EQ(Stored(FSubject), (QStringList{"11=20 m2", "31=", "77=oud"}));
+  EXPECT_EQ(Items(FFrame).size(), 2);  // Kramen and Paracommercieel
+  // Without the filter the hidden chapter is back with its tick and text.
+  setting = before;
+  EXPECT_EQ(Reopened(FSubject),
+            (QStringList{"0 -21 Kramen=", "1 -12 Drank", "1 +11 Terras=20 m2", "2 +31 Paracommercieel"}));
 }
 
 TEST_F(EditExtraInfoTest, ViewOnlyShowsTheTicksAndChangesNothing) {
@@ -178,4 +259,16 @@
   // Qt ignores click() on a disabled button, so the tick in the list must still stand.
   frames[0]->chkNaam->click();
   EXPECT_TRUE(FFrame.ChapterList()[0][0]->Checked);
-}
+  // A chapter selected later is view-only as well.
+  FFrame.lbxChapters->setCurrentRow(1);
+  const QList<TsfmEditExtraInfo*> later = FFrame.EditFrames();
+  ASSERT_EQ(later.size(), 2);
+  EXPECT_FALSE(later[1]->txtExtraText->isEnabled());
+  for (TsfmEditExtraInfo* frame : later) {
+    EXPECT_FALSE(frame->chkNaam->isEnabled());
+    frame->chkNaam->click();
+  }
+  EXPECT_EQ(Items(FFrame),
+            (QStringList{"0 +21 Kramen=12", "1 -12 Drank", "1 +11 Terras=20 m2", "2 +31 Paracommercieel"}));
+  EXPECT_EQ(Stored(FSubject), (QStringList{"11=20 m2", "21=12", "31="}));
+}
